In playClassroom, the player takes the paper as ready to trace even when fewer than two of its checkpoints lie in the window. It then draws an empty or one-point stroke and ignores a Next button or hand that shows. It should trace only what a child can reach, and otherwise follow those prompts.

playClassroom decides whether to trace by counting nodes: checkpoints.size() > 1. Only inside that branch does it ask onScreen for each node's place, and onScreen gives nothing for a node whose centre is outside the window. The decision and the stroke therefore rest on different sets. Player::stroke puts the finger down on the first point and lifts it on the last, so an empty path has no meaning for it. What an implementation does with one is still to be checked.

Take five nodes drawn from brush_pencile.png, all outside the window, while Setting_Next.png is visible at full size. Today 5 > 1 holds, so stroke receives an empty vector and next is never tapped in that pass. If the nodes stay there, the same happens every half second until the 300-second limit. Once the path is collected first and the test is path.size() > 1, the size is 0 and the player taps next. With all five in the window, both versions stroke the same five points in the same order.

Guarding the stroke with a check for an empty path inside the branch would avoid the meaningless call, but the branch would still hide the button and the hand. Choosing the branch by the reachable points solves both. I keep the threshold at more than one, because the finger's probe is drawn from the same picture and a lone point is not a letter to trace. This changes one more case: if just one of several nodes is in the window, the player no longer makes a one-point stroke and goes on to the other prompts.

A path with some checkpoints missing but at least two present is still stroked as it is now, and a later pass can pick up the rest. The extra onScreen calls only query positions, so making them before the hand and button lookups should not affect play. A test with a fake Player should pin down three cases: no checkpoint in the window with Next showing gives a tap and no stroke, one gives the same, and two give a stroke through both.

@@ -62,18 +62,18 @@
     for (float waited = 0.0f; waited < 300.0f; waited += kPeriod) {
         if (player.levelComplete()) return true;
         // The open paper holds the checkpoints (and the finger's probe); one stroke through them all
-        // traces the letters one after the other, as only the current letter's count.
-        std::vector<stage::Node*> checkpoints = player.nodesDrawnFrom("brush_pencile.png");
+        // traces the letters one after the other, as only the current letter's count. A finger reaches
+        // only those in the window: with fewer than two of them there, there is nothing to trace.
+        std::vector<stage::Vec2> path;
+        for (stage::Node* checkpoint : player.nodesDrawnFrom("brush_pencile.png"))
+            if (std::optional<stage::Vec2> at = player.onScreen(checkpoint)) path.push_back(*at);
         std::optional<stage::Vec2> hand;
         if (stage::Node* tapHand = player.nodeDrawnFrom("Common_Indication_Hand.png"); tapHand && tapHand->isVisible())
             hand = player.placeOnScreen(tapHand);
         std::optional<stage::Vec2> next;
         for (const char* button : {"Setting_Next.png", "Setting_Right.png"})
             if (stage::Node* shown = shownAtSize(player, button); shown && !next) next = player.onScreen(shown);
-        if (checkpoints.size() > 1) {
-            std::vector<stage::Vec2> path;
-            for (stage::Node* checkpoint : checkpoints)
-                if (std::optional<stage::Vec2> at = player.onScreen(checkpoint)) path.push_back(*at);
+        if (path.size() > 1) {
             player.stroke(path);
         } else if (next) {
             player.tap(*next);
